The calls that set up the AviUtl2 effect can leave its items in a state nobody asked for. When load is given a colour table that cannot be opened or is foreign, it throws, but the effect already holds the new correction file and the path of the bad table. load and apply also never check that the loaded filter has the items they write. And set_grow_fills(0) after a larger reach leaves the larger reach in force.

A call that is refused should leave the items as they were, a missing item should be reported by name, and 0 should turn growing off.

The runner has three calls that put settings into the effect: load, apply and set_grow_fills. Each should leave the effect holding what was asked for, or throw and leave it alone. The present code misses that in three ways, and all of them come from when a value is written compared with when the input is checked.

The clearest case is load. It starts with set_file for "手動修正CSV", then set_file for "色抜テーブル", and only after that does it open the table. With load("fixes.csv", "notes.txt"), where notes.txt is a text file, both file items are already set when the check of whole throws "not a colour table of this filter (FenuMipo FV1.0), or cut short". The caller gets an error, yet the effect now points at fixes.csv and at a table that has just been refused. The settings from the table, on the other hand, are not written, so the items are a mixture of the new paths and the old values.

The second weakness is that load and apply call the setters without asking whether the filter has the item. The comment in set_grow_fills already says that a filter given by path may have been built before an item existed, but only that function acts on it. The setters of filter2_host store the value under index_of(name). What index_of does for an unknown name still has to be checked. It probably either throws something that is not a tool_error or returns a position that belongs to no item. Neither would be a readable message that names the missing item, and in apply the settings handled earlier in the loop would already be written.

The third is the early return in set_grow_fills. A reach of 0 returns before anything is written. After set_grow_fills(2), a call of set_grow_fills(0) leaves the track "線下まで塗る" at 2, so the fills keep growing although 0 is documented as off. The reason for the early return is sound, since a filter without the item must remain usable when growing is off. It just covers more than it needs to, because it also skips filters that do have the item.

For load and apply, I want to gather the values first and write them in one go. A small item_value record holds the item name, its kind and either a number or a path. A helper, write_items, runs over the list twice: the first pass looks up each name with find and throws a tool_error for the first one missing, and the second pass calls the matching setter. Nothing is written until all the lookups have succeeded.

The smaller alternative for load would be to move the two set_file calls below the table check. That cures the unreadable table but not a missing item, because the five settings would still be written one after another with no lookup. Another option is to remember the old values and restore them in a catch block, but the effect keeps its values in several maps, and a restore would also have to erase entries that were absent before. Checking first is simpler and needs no undo.

In load the file paths join the same list, as item_kind::file. Without a colour table, the list holds at most the correction file, and load writes it and returns. With a table, the open and the check of whole run while the list is still local, so throwing there simply discards it. For the notes.txt example, the error text is the same as today, but "手動修正CSV" and "色抜テーブル" keep what they held before the call. For a good table, the two paths and the five settings all arrive as they do now, and the check for "塗り絵輪郭を丸める" still treats any non-zero word as on.

In apply, the decision about notes does not move. A position without an item still gives its note and adds nothing to the list. The others are collected with the kind that is_select selects, or as a check. The order of the list is the order of the settings, so when the same control is given twice the later value wins, as it does today. If, say, a hole-fill setting is followed by a mask type and the filter has no "ﾏｽｸType" item, the call now throws with that name and "穴埋P数" keeps its earlier value.

For set_grow_fills I move the test of reach inside the branch for a missing item. With the item present, 0 is written like any other reach, so 2 followed by 0 ends at 0. With the item absent, 0 still returns quietly and a reach above 0 still throws the existing --grow-fills message. I keep this lookup separate from write_items, because its message names the option that the user typed and the 0 case has to be let through.

One consequence needs a check. The render tool passes its grow setting on directly, so a run that passes 0 will now write 0 into the item where nothing was written before. If the filter's own default for that item is 0, which is probable since 0 means off, the output does not change. If the default were something else, the new behaviour would be the one the documentation promises.

No signature changes, and the new helper and record can stay local to this source. The message for a missing item uses the same wording as the existing one, without the option prefix, because load and apply do not always know which option led there.

The existing header gives tests no way to read the items back, so they have to work through processed frames. One test should load a good table, try a foreign file, expect a tool_error, and compare the next frame with that of a runner that never saw the foreign file. Another should call set_grow_fills(2) and then set_grow_fills(0), and expect the same frame as a runner that was never asked to grow. A missing item needs a module without it, so that case probably calls for a small test filter.

@@ -34,6 +34,33 @@
     nullptr, nullptr, "EG補完前に孤立粒子除去", "太い線を少し細める", "塗り絵輪郭を丸める",
     "*塗り絵輪郭線確認", "*塗潰しポイント確認", "*塗潰しの接触検知自動消滅"};
 
+enum class item_kind { track, select, check, file };
+
+// One value meant for one item of the effect; path is used for file items, value for the others.
+struct item_value {
+  const char* name;
+  item_kind kind;
+  int value = 0;
+  std::string path{};
+};
+
+// Looks up every item before the first write, so a filter that lacks one (an older build given by
+// path, say) is refused with the effect as it was. For an item listed twice the later value stays.
+void write_items(filter2_host& host, filter2_effect* effect, const std::vector<item_value>& values) {
+  for (const item_value& v : values) {
+    if (host.find(v.name) == nullptr)
+      throw tool_error("this AviUtl2 filter has no item \"" + std::string(v.name) + "\"");
+  }
+  for (const item_value& v : values) {
+    switch (v.kind) {
+      case item_kind::track: host.set_track(effect, v.name, v.value); break;
+      case item_kind::select: host.set_select(effect, v.name, v.value); break;
+      case item_kind::check: host.set_check(effect, v.name, v.value != 0); break;
+      case item_kind::file: host.set_file(effect, v.name, utf16_of(v.path)); break;
+    }
+  }
+}
+
 }  // namespace
 
 #ifndef FM2_FILTER2_PATH
@@ -60,9 +87,13 @@
 // The filter gets both files by path through its file items. The table is also read here, because
 // the settings stored in it have to be put into the items separately.
 void filter2_runner::load(const std::string& corrections, const std::string& colour_table) {
-  if (!corrections.empty()) host_.set_file(effect_, "手動修正CSV", utf16_of(corrections));
-  if (colour_table.empty()) return;
-  host_.set_file(effect_, "色抜テーブル", utf16_of(colour_table));
+  // Gathered first and written at the end, so a table that is refused leaves the effect as it was.
+  std::vector<item_value> values;
+  if (!corrections.empty()) values.push_back({"手動修正CSV", item_kind::file, 0, corrections});
+  if (colour_table.empty()) {
+    write_items(host_, effect_, values);
+    return;
+  }
   std::FILE* stream = std::fopen(colour_table.c_str(), "rb");
   if (stream == nullptr) throw file_error(colour_table, "cannot be opened");
   // read_table_file needs room for the whole table, though just the settings are used afterwards.
@@ -73,38 +104,43 @@
   // Closed before the result is tested, so that the throw below does not leave the stream open.
   std::fclose(stream);
   if (!whole) throw file_error(colour_table, "not a colour table of this filter (FenuMipo FV1.0), or cut short");
-  host_.set_track(effect_, "穴埋P数", settings[SETTINGS_HOLE_FILL_LIMIT]);
-  host_.set_select(effect_, "ﾏｽｸType", settings[SETTINGS_MASK_TYPE]);
-  host_.set_select(effect_, "ﾏｽｸ色1", settings[SETTINGS_MASK_COLOUR1]);
-  host_.set_select(effect_, "ﾏｽｸ色2", settings[SETTINGS_MASK_COLOUR2]);
-  host_.set_check(effect_, "塗り絵輪郭を丸める", settings[SETTINGS_ROUND_CONTOURS] != 0);
+  values.push_back({"色抜テーブル", item_kind::file, 0, colour_table});
+  values.push_back({"穴埋P数", item_kind::track, settings[SETTINGS_HOLE_FILL_LIMIT]});
+  values.push_back({"ﾏｽｸType", item_kind::select, settings[SETTINGS_MASK_TYPE]});
+  values.push_back({"ﾏｽｸ色1", item_kind::select, settings[SETTINGS_MASK_COLOUR1]});
+  values.push_back({"ﾏｽｸ色2", item_kind::select, settings[SETTINGS_MASK_COLOUR2]});
+  values.push_back({"塗り絵輪郭を丸める", item_kind::check, settings[SETTINGS_ROUND_CONTOURS]});
+  write_items(host_, effect_, values);
 }
 
 std::vector<std::string> filter2_runner::apply(const std::vector<control_setting>& settings) {
   std::vector<std::string> notes;
+  std::vector<item_value> values;
   for (const control_setting& s : settings) {
     if (s.is_check) {
       // The range is tested before the array is indexed, so an unknown position ends as a note,
       // like one without an item.
       const char* item = s.index >= 0 && s.index < CHECK_CONTROLS ? CHECK_ITEMS[s.index] : nullptr;
       if (item == nullptr) notes.push_back(s.given + ": the AviUtl2 filter has no such setting; ignored");
-      else host_.set_check(effect_, item, s.value != 0);
+      else values.push_back({item, item_kind::check, s.value});
       continue;
     }
     const item_of_control* item = s.index >= 0 && s.index < TRACK_CONTROLS ? &TRACK_ITEMS[s.index] : nullptr;
     if (item == nullptr || item->name == nullptr) notes.push_back(s.given + ": the AviUtl2 filter has no such setting; ignored");
-    else if (item->is_select) host_.set_select(effect_, item->name, s.value);
-    else host_.set_track(effect_, item->name, s.value);
+    else values.push_back({item->name, item->is_select ? item_kind::select : item_kind::track, s.value});
   }
+  write_items(host_, effect_, values);
   return notes;
 }
 
 void filter2_runner::set_grow_fills(int reach) {
-  // Returning before the lookup lets a filter without this item still be used when growing is off.
-  if (reach == 0) return;
   // A filter given by path may be one built before the item existed.
-  if (host_.find("線下まで塗る") == nullptr)
+  if (host_.find("線下まで塗る") == nullptr) {
+    // Such a filter has no growing to turn off, so it can still be used when growing is off.
+    if (reach == 0) return;
     throw tool_error("--grow-fills: this AviUtl2 filter has no item \"線下まで塗る\"");
+  }
+  // Zero is written like any other reach, so that it takes back one set earlier.
   host_.set_track(effect_, "線下まで塗る", reach);
 }
 
